In EveryStoredFormReadsAsTheGeneralDecoders, three of the hand-written number texts are not as wide as the fields they are meant for. Records 2 to 5 are therefore read out of step, and many of the odd forms never reach the decoder whole. The test still passes, because it compares two readings of the same misplaced bytes. Each form should land in its own field exactly as written. The test should fail clearly when a form has the wrong width or a field holds other bytes, and it should pin a few of the later records' values directly.

The test builds a data file by hand from a table of stored forms and compares kbddget with the general decoders on every number and date field. That only means something if each form sits in the field it is written for. RawDbf joins the record strings one after another and computes the record size from the field lengths, so nothing corrects a record string that is too short or too long.

Three forms have the wrong width. In the second row, the text for F83 is " -0.000", which is seven characters for a field of eight. In the third row, the text for N43 is three blanks for a field of four. In the fifth row, the text for N194 is " 00000000000000.0001", which is twenty characters for a field of nineteen. The only size check before the file is opened looks at records[0], and the first row happens to be right.

The effect does not stay in the wrong field. Record 2 is one byte short, so everything after its F83 text is read one byte late. Record 3 is short as well, so from its N43 text onwards the reading is two bytes late, and that carries through record 4. The long text in record 5 takes one byte back. In total the records are one byte short, and the end marker that RawDbf writes fills that byte, which is probably why the open still succeeds.

Some concrete values show what is lost. In record 2, F83 currently holds " -0.0001", because it takes the first digit of "1234567.89", so the negative zero is never tested there. The date field of the same record holds "0240229 " instead of "20240229". In record 3, N43 holds "  -1", two blanks and the start of the N194 text, instead of a blank field. In record 4, the date field holds "230229  " instead of "20230229".

None of this fails, because the expected value is computed from the bytes that Raw returns. Both sides see the same shifted bytes and agree on them. The comparison is still valid for those bytes, but they are not the forms that the table claims to cover. The leap day of 2024 and the impossible 29 February 2023 are both missing in their intended form.

I correct the three texts and keep what each one stands for. The negative zero gets one more leading blank, the blank N43 text becomes four blanks, and the N194 text loses one of its zeros but keeps its leading blank and its value of 0.0001. Changing the field lengths to suit the texts is not an option, because one length serves all five rows and the other rows already fit.

Correcting the texts alone would leave the same trap for the next row someone writes. A check of each record's total size would be better than looking at the first record only, but two errors within one row could cancel out, just as errors across rows nearly do now. So I compare each text with the length of its own field while the record is being built, and the failure names the field and the form's number. To do that, the loop walks the fields in order and takes the next form text for each one that is not of type C. The letters in the C fields must stay the same: the old expression adds i to a string that itself grows by one per character, so with a fixed record length the offset becomes twice i.

The width check covers the construction, but not the reading. I therefore keep the text meant for each field of each record and compare it with the raw bytes from the record buffer before any decoding. If a header or offset mistake shifts the fields again, this comparison stops the test, whereas the decoder comparison would pass. It runs under both date formats, because it sits inside the existing loop.

I also want a few results stated directly, without the general decoders as the reference. Record 2 should give 0.0 for F83 and "20240229" for the date once the format is back to year, month, day. Record 3 should report N43 as blank, and record 4 should refuse its date with kKbdErrDate. With the present bytes these would be a small negative number, a text that is no such date, a field that is not blank, and a refusal for the wrong text. The refused date sets the sticky error, so it has to be cleared before the calls in error that follow.

The risk is that the short ways now meet forms they have not met in this test, such as "-.00" in N43, where the bitwise comparison also checks the sign of zero. The decoders are probably right about these, since the table was clearly written to cover them, but running the test still has to confirm it. The existing comparison of numbers and dates stays as it is, so any difference would show up there, for a number with the raw text beside it.

@@ -467,6 +467,8 @@
                 {"C33", 'C', 33, 0},  {"N3", 'N', 3, 0},    {"N62", 'N', 6, 2},
                 {"N43", 'N', 4, 3},   {"N194", 'N', 19, 4}, {"F83", 'F', 8, 3},
                 {"N102", 'N', 10, 2}, {"D", 'D', 8, 0}};
+  // The stored text of each field after C33. A text must be exactly as wide
+  // as its field: another width would move every later byte of the file.
   struct Form {
     const char* n3;
     const char* n62;
@@ -479,26 +481,41 @@
   const Form forms[] = {
       {" 42", " 12.50", "0.25", "     123456789.1234", "  -1.500", "  12345.67",
        "20231115"},
-      {"-7 ", "12.5  ", ".125", "1234567890123456789", " -0.000", "1234567.89",
+      {"-7 ", "12.5  ", ".125", "1234567890123456789", "  -0.000", "1234567.89",
        "20240229"},
-      {"   ", "  -.50", "   ", "-1234567890123.5678", "1.5e3   ", "     -0.50",
+      {"   ", "  -.50", "    ", "-1234567890123.5678", "1.5e3   ", "     -0.50",
        "        "},
       {"***", " 1,2.0", "-.00", "                  0", "    .500", "   - 12.50",
        "20230229"},
-      {"007", "-99.99", "9.99", " 00000000000000.0001", "12345.67",
-       "  12.5    ", "2024 229"},
+      {"007", "-99.99", "9.99", " 0000000000000.0001", "12345.67", "  12.5    ",
+       "2024 229"},
   };
+  // The text meant for each field of each record, to compare with what the
+  // record buffer holds.
+  std::vector<std::vector<std::string>> stored;
   for (const Form& f : forms) {
+    SCOPED_TRACE("form " + std::to_string(stored.size() + 1));
+    const char* const texts[] = {f.n3,  f.n62,  f.n43, f.n194,
+                                 f.f83, f.n102, f.d};
+    std::size_t next = 0;
+    std::vector<std::string> values;
     std::string r = " ";
     for (const RawField& field : dbf.fields) {
-      // Each C field is filled with letters that depend on their position, and its last byte is a
-      // blank, so every text value ends in a space.
-      if (field.type != 'C') continue;
-      for (int i = 0; i < field.length; ++i)
-        r += static_cast<char>('a' + (r.size() + i) % 26);
-      r.back() = ' ';
+      std::string text;
+      if (field.type == 'C') {
+        // Each C field is filled with letters that depend on their position, and its last byte is
+        // a blank, so every text value ends in a space.
+        for (int i = 0; i < field.length; ++i)
+          text += static_cast<char>('a' + (r.size() + 2 * i) % 26);
+        text.back() = ' ';
+      } else {
+        text = texts[next++];
+      }
+      ASSERT_EQ(text.size(), std::size_t{field.length}) << field.name;
+      r += text;
+      values.push_back(text);
     }
-    r += std::string(f.n3) + f.n62 + f.n43 + f.n194 + f.f83 + f.n102 + f.d;
+    stored.push_back(values);
     dbf.records.push_back(r);
   }
   ASSERT_EQ(dbf.records[0].size(), dbf.RecordSize());
@@ -513,6 +530,9 @@
         SCOPED_TRACE("record " + std::to_string(recno) + " field " +
                      std::to_string(i));
         std::string raw = Raw(h, i);
+        // The field holds the form meant for it, not a neighbour's bytes:
+        // the decoders would agree on those too.
+        ASSERT_EQ(raw, stored[recno - 1][i]);
         const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
         char type = dbf.fields[i].type;
         if (type == 'C') {
@@ -545,6 +565,20 @@
   }
   ASSERT_EQ(kbdsetdatefmt(kDateFormatYmd), kKbdOk);
 
+  // Some forms of the later records by value, without the general decoders:
+  // a negative zero, the leap day, a blank number, a day that 2023 lacks.
+  ASSERT_EQ(kbddread(h, 2), kKbdOk);
+  double number = 1;
+  ASSERT_EQ(kbddget(h, 11, &number), kKbdOk);
+  EXPECT_EQ(number, 0.0);
+  EXPECT_EQ(Text(h, 13), "20240229");
+  ASSERT_EQ(kbddread(h, 3), kKbdOk);
+  EXPECT_EQ(kbddisblank(h, 9), 1);
+  ASSERT_EQ(kbddread(h, 4), kKbdOk);
+  char refused[16] = {};
+  EXPECT_EQ(kbddget(h, 13, refused), kKbdErrDate);
+  kbdseterror(0);
+
   // Calls in error: the full operation's statuses, the buffer untouched.
   char text[40] = "untouched";
   EXPECT_EQ(kbddget(h, -1, text), kKbdErrFieldCount);
